The path line on the wizard's directory page takes a folder only when it is spelled as the tree spells it. A path starting with "~", a path pasted in quotes, a file:/// address from a file manager, or a path with doubled slashes, "." or ".." parts is refused, although the folder is there.

Please accept these spellings when the page is validated, and mention the first three in the line's tooltip. Text that already works must still select the same folder, and the refusal message stays. After acceptance the line should show the selected folder's path.

The weakness is in TakeTypedPath. It trims the text of edtCurrPath, returns early when the text is empty or equal to SelectedPath(), and hands anything else straight to NodeOf. If the node is invalid, the user gets "There is no folder "%1" to choose here." Trimming is the only allowance the function itself makes for how people write paths, and FindDir adds only letter case and a missing final slash, so the lookup succeeds only for a spelling that otherwise matches the model's own.

That is narrow for a field whose placeholder invites the user to type a path. Paths often arrive by paste: a terminal or a script gives them in quotes, a file manager may give a file:/// address with spaces written as %20, and anyone used to a shell types "~" for the home folder. In these cases the refusal is misleading, because the folder exists and only its notation is unknown.

Take a home folder of /home/user and the typed text ~/Music. At present typed is "~/Music", NodeOf finds no node for it, and the message says that there is no folder "~/Music" to choose here. With the change, the first lookup fails in the same way, the text is then rewritten to /home/user/Music, and the second lookup selects that folder if the tree shows it. Likewise, file:///home/user/My%20Music is refused today and becomes /home/user/My Music for the second lookup.

I keep the text as it stands for the first lookup and rewrite it only when that lookup fails. A folder name may legitimately contain a quote or a percent sign, and whatever resolves today must go on resolving to the same folder. Rewriting first would be a little shorter, but it would put that guarantee at risk. The cost is a second lookup for text that is wrong anyway, which is acceptable because it happens once per validation and not on each keystroke.

The rewriting needs nothing from the page, so it fits in small file-local functions. The order matters: quotes come off first, because they may surround either of the other forms, then the file address is decoded, and then "~" is replaced by QDir::homePath(). Only "~" alone or "~/" at the start counts, so a name such as "~old" is left as typed.

For the address I prefer to strip the prefix and call QUrl::fromPercentEncoding instead of parsing the whole text with QUrl. A full parse treats an unescaped "#" or "?" as the start of a fragment or query, and toLocalFile would then return a shortened path. That could select a different folder without telling the user. I also require three slashes, so an address that names a host keeps its text and is refused, and is not mistaken for a local folder.

QDir::cleanPath takes care of doubled slashes and of "." and ".." parts, so /home/user//Music/../Music becomes /home/user/Music. I apply it only to paths that begin with "/". The tree also shows Mp3 Lists, whose model paths begin with "@", and those are not disk paths, so they should not be put through disk path rules. cleanPath also drops a trailing slash, which is harmless because FindDir accepts a model path without it. It resolves ".." by text alone and does not follow symbolic links, which is good enough for typed input.

One more detail is what the line shows afterwards. When the selection moves, the tree's selectionChange signal runs dirChange, which writes the new path. If the user types ~/Music while that very folder is already selected, SelectNode probably raises no signal, and the line would keep the shorthand next to a selection spelled differently. Calling dirChange after SelectNode settles this for both cases. A side effect is that a selected folder typed without its final slash is now also rewritten to the tree's spelling, which I think is what the line should show.

The refusal must not change for text that still cannot be resolved. I therefore put the trimmed text, not the rewritten path, into the message, so the user sees what was typed. Empty quotes are a useful check here: the early return does not catch them, the rewritten path is empty, the node is invalid, and the message quotes the two quote characters just as it does now.

Outside that function there is little to adjust. QDir and QUrl need their includes, and both belong to the Qt library that the page already uses. The comment at the top of the file describes what validating does, so it should mention the second reading. The placeholder is already a full sentence and disappears once text is present, so I leave it alone and put the accepted forms in a tooltip. The selection wizard takes its directory from SelectedPath(), so it receives the model path and never the shorthand.

A test should use a model root that contains the home folder and type each form in turn, checking that Validate returns an empty string and that SelectedPath and the line agree. It should include a quoted "~/" path to pin the order of the steps, and a folder whose name contains %20 literally to pin that the typed spelling wins. It should also type the shorthand of the folder already selected, and check that an unknown "~/" path is refused with its typed text and leaves the selection alone.

@@ -2,20 +2,62 @@
  * A wizard page where the user picks a music folder from a drive tree or types its path in the
  * line below it. Each selection change in the tree writes the selected path into that line.
  * Validating first looks up any typed path that differs from the selection in the tree and selects
- * it, or refuses it with a message. Loading refreshes and rebuilds the tree, then selects the last
- * folder stored in the profile.
+ * it, or refuses it with a message. A path not found as typed is looked up once more with its
+ * quotes, file address, "~" and doubled slashes resolved. Loading refreshes and rebuilds the tree,
+ * then selects the last folder stored in the profile.
  */
 #include "ui/wizard/u_wizdirsel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/u_cvprofile.h"
 #include "model/u_bwfsdrive.h"
 #include "ui/trees/u_bwdirtv.h"
 #include "ui/common/u_pictures.h"
+
+namespace {
+
+// The text without the pair of quotes around it, if it has one.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path in a file address without a host; any other text as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return text;
+    // The third slash opens the path. Not parsed as a URL: "#" and "?" may stand in folder names.
+    return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+}
+
+// The path with a leading "~" replaced by the user's home folder.
+QString WithHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path meant by a text that is no model path as it stands.
+QString PathMeantBy(const QString& text)
+{
+    // Quotes first: they may stand around either of the other forms.
+    const QString path = WithHomeFolder(WithoutFileScheme(WithoutQuotes(text)));
+    // Only disk paths are cleaned; those of the Mp3 Lists do not begin with "/".
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : path;
+}
+
+}  // namespace
 
 TfrWizDirSel::TfrWizDirSel(QWidget* parent, TBWFSDrive* modelRoot)
     : TfrpProfile(parent), Label1(new QLabel(QStringLiteral("Where are your music files located?"), this)),
@@ -30,6 +72,8 @@
     dir->SetDriveOptions(doUser | doDrives | doMPL);
     edtCurrPath->setObjectName("edtCurrPath");
     edtCurrPath->setPlaceholderText(QStringLiteral("Choose a folder above, or type its path"));
+    edtCurrPath->setToolTip(
+        QStringLiteral("The path may begin with ~ for your home folder, stand in quotes or be a file:/// address"));
     connect(dir, &TBWDirTV::selectionChange, this, &TfrWizDirSel::dirChange);
 
     auto* page = new QVBoxLayout(this);
@@ -78,14 +122,20 @@
 
 QString TfrWizDirSel::TakeTypedPath()
 {
-    const std::string typed = edtCurrPath->text().trimmed().toStdString();
+    const QString text = edtCurrPath->text().trimmed();
+    const std::string typed = text.toStdString();
     // Text equal to the selection has nothing new to take, as after dirChange has just written it.
     if (typed.empty() || typed == SelectedPath())
         return {};
-    const QModelIndex node = NodeOf(typed);
+    // The text as it stands goes first: a folder's name may itself hold quotes or "%20".
+    QModelIndex node = NodeOf(typed);
     if (!node.isValid())
-        return QStringLiteral("There is no folder \"%1\" to choose here.").arg(QString::fromStdString(typed));
+        node = NodeOf(PathMeantBy(text).toStdString());
+    if (!node.isValid())
+        return QStringLiteral("There is no folder \"%1\" to choose here.").arg(text);
     dir->SelectNode(node);
+    // The tree may say nothing when the folder was selected already, only spelled otherwise.
+    dirChange();
     return {};
 }
 
